Start-up of the zarvo module handles similar steps in different ways. Most native types come from a table, but the generator type and the Arrow column type have hand-written blocks. The four standard objects the classes use go through separate helpers and one long condition. The `Mapping` helper still retries with `collections` when `collections.abc` cannot be imported, an outdated fallback that hides the real error on Python 3.10 and later. Make these steps declarative and drop the fallback, so a failed `collections.abc` import surfaces as its own ImportError. Module attributes and initialisation order must stay the same.

`InitModule` already has a good pattern for the native classes: `NATIVE_CLASSES` lists an `init` function and a `type` function for each one, and a loop readies the type and adds it to the module. The steps after that loop do not follow the pattern. `InitGeneratorType` has its own block, and `InitArrowColumnType` with `ArrowColumnType` has another that repeats the loop's condition with those two functions written in.

The imports are less uniform still. `Mapping` and `b2a_base64` each have a dedicated function, while `struct` and `sys` call `PyImport_ImportModule` inline, and all four sit in one `||` chain of `AddNew` calls. What each call says is simple: an attribute name, a source module, possibly an attribute of that module, and a field of `module_state`. A reader has to gather those facts from three places.

The part that is really outdated is in `ImportMapping`. When importing `collections.abc` raises ImportError, it clears the exception, imports `collections` and reads `Mapping` from there. That is a compatibility idiom for Python versions without `collections.abc`, which has existed since Python 3.3. The module's own helpers carry a branch for Python 3.9, so the versions it supports are far beyond that point.

The fallback is also harmful where it could still run. Suppose `collections.abc` fails to import with ImportError on Python 3.12. The present code clears that error, imports `collections` successfully, and then `PyObject_GetAttrString` raises AttributeError, because the `Mapping` alias left `collections` in Python 3.10. The user sees a complaint about a missing attribute, and the real cause is gone. With a plain import, the ImportError itself reaches the user.

On Python 3.9 the alias still exists, so there the retry could in principle succeed, with a deprecation warning. I accept losing that. The generator type is registered with `collections.abc.Generator` earlier in the same initialisation, so a process without a working `collections.abc` probably fails before it reaches `Mapping` at all. An interpreter in that state is broken, and the direct error is the more useful answer.

For the imports I want a second table beside the existing one. Each `ImportEntry` holds the name bound in the module, the module to import, the attribute to take from it, and the address of the `module_state` field that keeps the object. A null attribute means the imported module itself is wanted, which covers `struct` and `sys`. One function, `ImportObject`, then replaces both helpers and the two inline calls.

I considered a table of function pointers, which would match `NATIVE_CLASSES` more literally. It would need a small function for each of the four objects, so it would add two helpers instead of removing two. Plain strings are enough because all four objects are obtained the same way once the fallback is gone. The `Error` class is created rather than imported, so it keeps its own `AddNew` step.

For the types, the Arrow column type fits `NATIVE_CLASSES` as it stands. The generator type does not quite fit, since it is readied but never bound as a module attribute. I let `type` be null for such an entry and have the loop skip `PyModule_AddType` then. The alternative is to keep the generator block outside and move the Arrow type ahead of it into the table, but that would change the order in which the two are readied. The null entry avoids having to check whether that order matters.

Order is the main thing to preserve. The loop still readies the six classes first, with `IntCompletionZARVO`'s entry last among them, then the generator type, then the Arrow column type. The imports follow in the sequence `Mapping`, `struct`, `sys`, `b2a_base64`, and `Error` comes after them. The `||` chain evaluates each import only when the previous `AddNew` succeeded, and a loop that returns false on the first failure does the same.

Reference handling needs a short check. For the entry with name `sys`, the attribute is null, so `ImportObject` returns `imported.release()`, the same new reference that the inline `PyImport_ImportModule("sys")` yields today. For `b2a_base64`, it imports `binascii`, returns a new reference to the function, and the `Ref` drops the module reference, exactly as `ImportB2aBase64` does. If the import fails, `release()` on an empty `Ref` gives null with the exception still set, and null is what the failing calls already hand to `AddNew` now.

Importing a dotted name is not a special case either. `PyImport_ImportModule("collections.abc")` returns the submodule and not the top-level package, and the present helper relies on that too. Exceptions other than ImportError already pass straight through `ImportMapping`, so for those nothing changes. The only difference a caller could notice is the ImportError case described above.

A test should pin down the bindings: `zarvo.Mapping` is `collections.abc.Mapping`, `zarvo.struct` and `zarvo.sys` are the standard modules, and `zarvo.b2a_base64` is `binascii.b2a_base64`. It should also check that the Arrow column type is still reachable as a module attribute and that the generator type is not. Testing the failed import needs a fresh process, because the module initialises once per process, and the generator step may well fail first there, so such a test should only expect an ImportError and not tie it to the `Mapping` step. The comments above the table and the loop have to change as well, since the table now also covers types that are not key classes.

@@ -72,9 +72,9 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// The classes in the order they are bound; each one's base comes before
-// it, so that its table can start from the base's. Each is added to the
-// module under the last part of its tp_name.
+// The native types in the order they are readied; each class's base comes
+// before it, so that its table can start from the base's. Each is added to
+// the module under the last part of its tp_name, unless type is null.
 struct NativeClassEntry {
   bool (*init)();
   PyTypeObject *(*type)();
@@ -87,6 +87,10 @@
     {InitRecordType, RecordType},
     {InitIntZarvoType, IntZarvoType},
     {InitIntCompletionType, IntCompletionType},
+    // The generator type of the iterating methods, not a module attribute.
+    {InitGeneratorType, nullptr},
+    // The type of the batch queries' answers over Arrow columns.
+    {InitArrowColumnType, ArrowColumnType},
 };
 
 // Adds a new reference under name and keeps it in *keep, where the module
@@ -100,27 +104,29 @@
   return AddModuleObjectRef(module, name, object) == 0;
 }
 
-PyObject *ImportMapping() {
-  Ref abc(PyImport_ImportModule("collections.abc"));
-  if (!abc) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
-      return nullptr;
-    }
-    PyErr_Clear();
-    abc = Ref(PyImport_ImportModule("collections"));
-    if (!abc) {
-      return nullptr;
-    }
-  }
-  return PyObject_GetAttrString(abc.get(), "Mapping");
-}
-
-PyObject *ImportB2aBase64() {
-  Ref binascii(PyImport_ImportModule("binascii"));
-  if (!binascii) {
-    return nullptr;
-  }
-  return PyObject_GetAttrString(binascii.get(), "b2a_base64");
+// The standard modules and functions the classes use, in the order they are
+// imported. Each is added to the module under name and kept in *keep.
+struct ImportEntry {
+  const char *name;
+  const char *module;
+  const char *attribute;  // null for the module itself
+  PyObject **keep;
+};
+
+const ImportEntry STANDARD_IMPORTS[] = {
+    {"Mapping", "collections.abc", "Mapping", &module_state.mapping},
+    {"struct", "struct", nullptr, &module_state.struct_module},
+    {"sys", "sys", nullptr, &module_state.sys_module},
+    {"b2a_base64", "binascii", "b2a_base64", &module_state.b2a_base64},
+};
+
+// The object an entry names, as a new reference; null with an error set.
+PyObject *ImportObject(const ImportEntry &entry) {
+  Ref imported(PyImport_ImportModule(entry.module));
+  if (!imported || entry.attribute == nullptr) {
+    return imported.release();
+  }
+  return PyObject_GetAttrString(imported.get(), entry.attribute);
 }
 
 PyObject *NewErrorClass() {
@@ -133,30 +139,18 @@
   }
   // Some names are looked up in the module's namespace at each call.
   module_state.globals = PyModule_GetDict(module);
-  // The classes, their tables, and the generator type of the iterating
-  // methods.
+  // The classes with their tables, and the other native types.
   for (const NativeClassEntry &entry : NATIVE_CLASSES) {
-    if (!entry.init() || PyModule_AddType(module, entry.type()) < 0) {
+    if (!entry.init() ||
+        (entry.type != nullptr &&
+         PyModule_AddType(module, entry.type()) < 0)) {
       return false;
     }
   }
-  if (!InitGeneratorType()) {
-    return false;
-  }
-  // The type of the batch queries' answers over Arrow columns.
-  if (!InitArrowColumnType() ||
-      PyModule_AddType(module, ArrowColumnType()) < 0) {
-    return false;
-  }
-  // The standard modules and functions the classes use.
-  if (!AddNew(module, "Mapping", ImportMapping(), &module_state.mapping) ||
-      !AddNew(module, "struct", PyImport_ImportModule("struct"),
-              &module_state.struct_module) ||
-      !AddNew(module, "sys", PyImport_ImportModule("sys"),
-              &module_state.sys_module) ||
-      !AddNew(module, "b2a_base64", ImportB2aBase64(),
-              &module_state.b2a_base64)) {
-    return false;
+  for (const ImportEntry &entry : STANDARD_IMPORTS) {
+    if (!AddNew(module, entry.name, ImportObject(entry), entry.keep)) {
+      return false;
+    }
   }
   // The exception class.
   if (!AddNew(module, "Error", NewErrorClass(), &module_state.error)) {
